The UTF-8 tests for displayCut, displayWidth and cutToScreenColumns each walk a whole table of cases inside one test. A single case cannot be run by itself, and the results list one test however many cases the table holds. If the C.UTF-8 locale is missing, the loops still run in the wrong locale and bury the real cause under false mismatches. I want each table case to run and be reported as a test of its own, identified by its description, and to stop at a missing locale. Inputs and expected values must stay the same; changed test names are fine.

Both UTF-8 tests have the same shape. They call useLocale("C.UTF-8"), build an array called cases, and loop over it with SCOPED_TRACE(c.what) in front of the expectations. The loop is a hand-made version of what GoogleTest already offers as value-parameterized tests. It works, but GoogleTest only knows about one test per table, so a single case cannot be selected with a filter, and the results do not show which cases exist.

There is a second weakness in the same place. useLocale checks the result of std::setlocale with ASSERT_NE, but a fatal assertion only returns from the function that contains it. When useLocale is called from a test body, that body carries on after the failure. The loop then runs in whatever locale was in force before, which is probably the "C" locale that TearDown sets.

The string twoByte shows what that means. It holds 40 copies of "é", which is two bytes in UTF-8, and its row expects 29 * 2 = 58 bytes kept at 29 columns and a width of 40. In the "C" locale every byte counts as one column, as the comment above the last test says. Without C.UTF-8 installed, the present loop would therefore get 29 bytes kept and a width of 80, and it would report two mismatches for this row after the message that the locale is not installed. Other rows with multibyte text would add similar noise.

GoogleTest treats a fatal failure during SetUp differently: it skips the test body and still runs TearDown. So the locale belongs in SetUp of the fixture that the tables use. With that in place, the twoByte case on a machine without C.UTF-8 reports only that the locale is not installed, and neither expectation is evaluated. On a machine that has the locale, the case still expects 58 and 40.

I derive the new fixture, Utf8CaseTest, from DisplayCutTest, so that useLocale and the TearDown that returns to "C" are reused. It is a template over the case type because the two tables have different row types: one expects byte counts and a width, the other expects the remaining text. WithParamInterface supplies GetParam for whichever type is given. The alternative is two ordinary fixtures with the same SetUp copied into each, which repeats exactly the part that should exist once. The aliases DisplayCutCaseTest and DisplayCutKeptTest give TEST_P the plain suite names it needs.

The rows themselves should not be rewritten. They depend on local strings such as japanese, twoByte, red and off, so I turn the first half of each old test into a function that builds those strings and returns a vector of rows. The rows keep their contents and order, and testing::ValuesIn takes the vector. Moving the rows into the instantiation macro would be worse, because the shared strings would have to become namespace-scope objects, and the commas inside the braces would become awkward macro arguments.

The second table uses an unnamed struct declared inside the test. A function return type and a fixture parameter both need a name, so the struct becomes KeptCase with the same four members in the same order. The aggregate initializers remain valid for it. CutCase already has a name and keeps its members as they are.

SCOPED_TRACE is what ties a failure to its description today, and that must not be lost. GoogleTest prints the parameter when a parameterized test fails and when tests are listed, but for a plain struct it falls back to dumping bytes. A PrintTo overload for each row type writes c.what instead, so a failing case still carries its sentence. I prefer this to a custom name generator, because descriptions such as "ASCII shorter than the room" contain spaces, which are not valid in test names. The names therefore end in an index, and the description appears next to it.

The visible consequence is that test names change. DisplayCutTest.UtfEightIsCutOnCharacterBoundaries becomes Utf8/DisplayCutCaseTest.UtfEightIsCutOnCharacterBoundaries followed by a slash and an index, and the test about escape sequences changes in the same way under DisplayCutKeptTest. A filter written as DisplayCutTest.* no longer selects them, while one written as *DisplayCut* does. Whether any build script names the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with.

The expectations stay as they are. For "Plain note" at 29 columns, displayCut is still expected to return 10 and displayWidth to return 10; the only difference is that this pair is now a test of its own. In the second table, the row with nothing to cut still expects its text back unchanged from cutToScreenColumns. The copy into a local std::string also remains, because that function cuts the text in place and GetParam returns a const reference.

TheCLocaleCountsBytes stays an ordinary TEST_F on DisplayCutTest. It runs in a different locale and has no table, so the parameterized form would gain it nothing. Every standard C library provides the "C" locale, so its useLocale call does not share the problem of going on after a failure. The comment about a cut label moves with its test, to stand above the assertions it explains. The only new includes are <ostream> for PrintTo and <vector> for the case functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
   }
 };
 
+// Runs once for each case of a table, in a UTF-8 locale. A locale that is not installed fails
+// SetUp, so the case itself is not run in the wrong one.
+template <typename Case>
+class Utf8CaseTest : public DisplayCutTest, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { useLocale("C.UTF-8"); }
+};
+
 struct CutCase {
   const char* what;
   std::string text;
@@ -24,13 +34,17 @@
   std::size_t width;  // of the whole text
 };
 
-TEST_F(DisplayCutTest, UtfEightIsCutOnCharacterBoundaries) {
-  useLocale("C.UTF-8");
+// GoogleTest shows a case by its description.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+using DisplayCutCaseTest = Utf8CaseTest<CutCase>;
+
+std::vector<CutCase> cutCases() {
   const std::string japanese = "個人あてのメッセージ日本語のラベル";  // 17 wide characters
   std::string twoByte;
   for (int i = 0; i < 40; ++i) twoByte += "é";
   const std::string halfWidth = "ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺ";  // 30 of three bytes
-  const CutCase cases[] = {
+  return {
       {"ASCII shorter than the room", "Plain note", 29, 10, 10},
       {"ASCII longer than the room", std::string(40, 'a'), 29, 29, 40},
       {"two-byte characters, one column each", twoByte, 29, 29 * 2, 40},
@@ -54,25 +68,31 @@
       {"a colour sequence at the edge is kept whole, never split",
        std::string(26, 'a') + "\x1B[1;31mbcdef", 29, 26 + 7 + 3, 31},
   };
-  for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(displayCut(c.text, c.columns), c.bytes);
-    EXPECT_EQ(displayWidth(c.text), c.width);
-  }
 }
 
-// A cut label keeps the escape sequences of what is cut off: the colour it sets and ends still
-// ends, so it does not run on into the lines after it.
-TEST_F(DisplayCutTest, ACutKeepsTheSequencesOfWhatItCutsOff) {
-  useLocale("C.UTF-8");
+TEST_P(DisplayCutCaseTest, UtfEightIsCutOnCharacterBoundaries) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(displayCut(c.text, c.columns), c.bytes);
+  EXPECT_EQ(displayWidth(c.text), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, DisplayCutCaseTest, testing::ValuesIn(cutCases()));
+
+struct KeptCase {
+  const char* what;
+  std::string text;
+  std::size_t columns;
+  std::string kept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
+
+using DisplayCutKeptTest = Utf8CaseTest<KeptCase>;
+
+std::vector<KeptCase> keptCases() {
   const std::string red = "\x1B[31m";
   const std::string off = "\x1B[0m";
-  const struct {
-    const char* what;
-    std::string text;
-    std::size_t columns;
-    std::string kept;
-  } cases[] = {
+  return {
       {"nothing to cut", red + "red" + off, 29, red + "red" + off},
       {"the closing sequence follows the cut", red + std::string(40, 'r') + off, 29,
        red + std::string(29, 'r') + off},
@@ -81,13 +101,18 @@
       {"wide characters", "日本" + red + "語" + off, 5, "日本" + red + off},
       {"no room", red + "x" + off, 0, red + off},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = c.text;
-    text.resize(cutToScreenColumns(text.data(), text.size(), c.columns));
-    EXPECT_EQ(text, c.kept);
-  }
 }
+
+// A cut label keeps the escape sequences of what is cut off: the colour it sets and ends still
+// ends, so it does not run on into the lines after it.
+TEST_P(DisplayCutKeptTest, ACutKeepsTheSequencesOfWhatItCutsOff) {
+  const KeptCase& c = GetParam();
+  std::string text = c.text;
+  text.resize(cutToScreenColumns(text.data(), text.size(), c.columns));
+  EXPECT_EQ(text, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, DisplayCutKeptTest, testing::ValuesIn(keptCases()));
 
 // Without a multibyte locale every byte is one column: the setup's own bytes pass as they are.
 TEST_F(DisplayCutTest, TheCLocaleCountsBytes) {
